Reduce the work the receive queue does while it holds its lock. Today a take copies the payload bytes and frees the used-up frames before it unlocks, and clearing one identifier or the whole queue frees the dropped frames under the lock as well. With a long backlog, the receive thread has to wait for all of that before it can push. Joining the payloads of a take and freeing dropped frames should happen after the lock is released. What callers get back must stay the same, and a failed allocation must not lose queued bytes.

The queue is shared by two threads: the receive thread pushes, and the caller's thread counts, takes and clears. All of them go through one lock, so whatever the caller's thread does inside it is time in which a push has to wait. The lock gives up after 30000 ms and a push then drops its message. That limit is far away, so the practical cost is a delayed receive thread and not lost frames.

In `take`, the guard is still alive when `extractPayloadBytes(found->second, out, n)` runs, so that whole function executes under the lock. It sums the payload sizes of every queued message, even when `n` is small, then reserves `out` and copies the bytes. Finally it erases the used-up messages, which frees one payload buffer per message. Only the bookkeeping on the deque needs the lock. The copying and the freeing concern data that the queue is about to give up anyway.

The two clearing methods have the same flaw in a simpler form. `found->second.clear()` and `queues.clear()` destroy every dropped message while the guard is held, so the work under the lock grows with the backlog being thrown away.

My approach is to detach first and work afterwards. Under the lock, `take` moves the messages it needs into a local deque called `detached`. It then calls `guard.release()` and lets `extractPayloadBytes` join the payloads from that private deque. `release()` marks the guard as no longer held, so its destructor does not unlock a second time.

When a take asks for at least as much as is queued, detaching is a single `swap` of two deques, and no payload is touched under the lock. That case matters, because one of the callers in the program takes exactly the number of bytes it has counted as queued. The identifier keeps its map entry and is left with an empty deque, just as it is after a full take today.

A partial take needs more care, because `VXLapiMsg` declares its copy operations and its destructor and therefore has no implicit move. Pushing messages from one deque to the other would copy each payload under the lock, which is what I want to avoid. So `detachFront` fills `detached` with blank messages and swaps the `data` vectors across. The other fields of the blanks stay 0, which is harmless because only the payloads are read afterwards. The frame that gets split is the one exception: its taken bytes are copied and its own buffer is trimmed in place.

Take messages of 3 and 4 bytes and `n` 5. The present code computes a total of 7 and a `wanted` of 5, copies the first message whole, takes 2 bytes of the second and erases the first, all under the lock. With the new code the walk ends with `whole` 1 and `rest` 2. The first payload is swapped out, 2 bytes of the second are copied to the last blank, and the queue keeps one message with its last 2 bytes. The 5 bytes are joined in `out` after the unlock, and they are the same 5 bytes in the same order.

With the same two messages and `n` 10, the present code gets a `wanted` of 7 and copies both messages under the lock. In the new code the walk consumes both, so `whole` equals the deque's size and `rest` is 3. `out` is reserved for 7 bytes, the deques are swapped, and the join produces the 7 bytes once the lock is free. A request that ends exactly on a frame boundary, such as `n` 3, gives `whole` 1 and `rest` 0. The last blank then simply carries an empty payload, and the second message stays complete.

Failed allocations are the trap in this design. Today `out.reserve(wanted)` throws before any message is changed, so nothing is lost. If I detached first and let `out` grow after the unlock, a throw there would discard bytes that had already left the queue. For that reason the reservation stays under the lock and comes before any change to the queue. The blanks and the copy of the split part are also allocated before the queue is altered, and what follows is erasing bytes, swapping vectors and destroying emptied messages. The later inserts fit into the reserved capacity, so they do not allocate.

That leaves a few allocations inside the lock: the one for `out`, the blanks, and the small copy for a split frame. I accept them, since the alternative is either losing bytes on failure or putting detached frames back in front of ones pushed in the meantime. The walk also stops once it has found enough bytes, so a small take no longer visits the whole backlog.

Once `detachFront` decides what is taken, `extractPayloadBytes` no longer needs to measure, split or erase. It clears `out` and appends each detached payload. I keep its signature, because it is declared as a private static member in the header, and it still returns true: the detached bytes never exceed `n`, just as the size always reaches `wanted` today. Leaving the old splitting logic in place would mean two pieces of code deciding where a frame is cut.

For the clearing methods it is enough to declare a local container before the guard and swap the contents into it. Locals are destroyed in reverse order, so the guard unlocks first and the dropped messages are freed after that. In `clear` the identifier remains in the map, so a later clear of it still returns true. In `clearAll` the whole map is swapped out, so the identifiers disappear as they do now. `decltype(queues)` spares me from spelling out the map type again.

The early exits of `take` keep their meaning. An `n` of 0 returns true before `detached` even exists, a lock that was not taken returns false, and an unknown identifier returns true with `out` untouched, because `out` is first cleared inside `detachFront`. I leave pushing and popping a single message alone, since each of those handles at most one frame. The description at the top of the file has to change, because it says that `extractPayloadBytes` drops and trims messages.

Tests should pin down the results, since the timing itself is hard to assert. With frames of 3 and 4 bytes, I would take 5 and then 10 and expect 5 bytes followed by the remaining 2. I would also take exactly 3 and check that the next popped message is the complete second frame, and that one popped after a split carries the trimmed payload with its own identifier and timestamp. Clearing the same identifier twice should return true both times, while a clear after `clearAll` should return false.

@@ -1,14 +1,52 @@
 /*
  * Holds one deque of messages per identifier in a map, guarded by one critical section that each
  * public method takes through a ScopedLock. When held() reports the lock was not taken, the method
- * leaves the map alone. take hands the bytes to extractPayloadBytes, which copies from the front,
- * drops the messages it used up and trims a message it took only part of.
+ * leaves the map alone. To keep the receive thread from waiting, take only detaches the messages it
+ * needs under the lock, trimming one it takes only part of, and has extractPayloadBytes join their
+ * payloads after unlocking. clear and clearAll likewise free what they drop after unlocking.
  */
 #include "comm/VXLapiRxQueue.h"
 
 #include <algorithm>
 
 #include "comm/ScopedLock.h"
+
+namespace {
+
+// Moves the oldest n payload bytes of messages, or all when there are fewer, to the empty deque
+// detached, and clears out and reserves it for them. Whatever can throw comes before messages is
+// altered, so a failed allocation loses no bytes.
+void detachFront(std::deque<VXLapiMsg>& messages, std::deque<VXLapiMsg>& detached,
+                 std::vector<uint8_t>& out, uint32_t n) {
+    // For example messages of 3 and 4 bytes with n 5: whole 1 and rest 2, so the first payload
+    // moves and the second message gives 2 bytes and keeps its last 2.
+    size_t whole = 0;
+    size_t rest = n;
+    while (whole < messages.size() && messages[whole].data.size() <= rest) {
+        rest -= messages[whole].data.size();
+        ++whole;
+    }
+    out.clear();
+    if (whole == messages.size()) {
+        out.reserve(n - rest);
+        detached.swap(messages);
+        return;
+    }
+    out.reserve(n);
+    // VXLapiMsg has no move, so blank messages receive the payload buffers by swap. Only payloads
+    // are read from detached, so the other fields stay 0.
+    detached.assign(whole + 1, VXLapiMsg({}, 0, 0, 0, 0, 0));
+    std::vector<uint8_t>& split = messages[whole].data;
+    const auto cut = split.begin() + static_cast<std::ptrdiff_t>(rest);
+    detached.back().data.assign(split.begin(), cut);
+    split.erase(split.begin(), cut);
+    for (size_t i = 0; i < whole; ++i) {
+        detached[i].data.swap(messages[i].data);
+    }
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(whole));
+}
+
+}  // namespace
 
 void VXLapiRxQueue::push(uint32_t id, const VXLapiMsg& msg, uint32_t limit) {
     if (msg.data.empty()) {
@@ -47,6 +85,7 @@
     if (n == 0) {
         return true;
     }
+    Messages detached;
     ScopedLock guard(lock);
     if (!guard.held()) {
         return false;
@@ -56,10 +95,15 @@
         // Unlike extractPayloadBytes, this path leaves out as it was.
         return true;
     }
-    return extractPayloadBytes(found->second, out, n);
+    detachFront(found->second, detached, out, n);
+    // The detached messages belong to this call alone, so they are joined and freed unlocked.
+    guard.release();
+    return extractPayloadBytes(detached, out, n);
 }
 
 bool VXLapiRxQueue::clear(uint32_t id) {
+    // Declared before the guard, so the dropped messages are freed after it has unlocked.
+    Messages dropped;
     ScopedLock guard(lock);
     if (!guard.held()) {
         return false;
@@ -69,14 +113,16 @@
         return false;
     }
     // The identifier stays in the map, so a later clear of it still returns true.
-    found->second.clear();
+    dropped.swap(found->second);
     return true;
 }
 
 void VXLapiRxQueue::clearAll() {
+    // Declared before the guard, as in clear.
+    decltype(queues) dropped;
     ScopedLock guard(lock);
     if (guard.held()) {
-        queues.clear();
+        dropped.swap(queues);
     }
 }
 
@@ -96,33 +142,10 @@
 
 bool VXLapiRxQueue::extractPayloadBytes(Messages& messages, std::vector<uint8_t>& out, uint32_t n) {
     out.clear();
-    if (n == 0) {
-        return out.empty();
+    // detachFront left at most n bytes in messages and reserved out for them, so every payload is
+    // copied whole and nothing is allocated here.
+    for (const VXLapiMsg& m : messages) {
+        out.insert(out.end(), m.data.begin(), m.data.end());
     }
-    uint64_t total = 0;
-    for (const VXLapiMsg& m : messages) {
-        total += m.data.size();
-    }
-    // For example messages of 3 and 4 bytes with n 5: wanted 5; the first is copied whole (usedUp
-    // 1), the second gives 2 bytes and keeps its last 2, and the first is erased.
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, total));
-    out.reserve(wanted);
-    size_t usedUp = 0;
-    for (VXLapiMsg& m : messages) {
-        if (out.size() == wanted) {
-            break;
-        }
-        const size_t room = wanted - out.size();
-        if (m.data.size() > room) {
-            out.insert(out.end(), m.data.begin(), m.data.begin() + static_cast<std::ptrdiff_t>(room));
-            m.data.erase(m.data.begin(), m.data.begin() + static_cast<std::ptrdiff_t>(room));
-            break;
-        }
-        out.insert(out.end(), m.data.begin(), m.data.end());
-        ++usedUp;
-    }
-    // Erased after the loop, since erasing from the deque inside the range loop would invalidate
-    // its iterators.
-    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(usedUp));
-    return out.size() == wanted;
+    return out.size() <= n;
 }
